Splitter keeps treating a window as its pane after that window has moved elsewhere. Swapping the two panes with two SetPane calls leaves one of them hidden. A window that another parent has taken can still be hidden or resized by the splitter it left, and Pane still returns it.

A window should fill one place at a time. Putting it in the second place should empty the first, and a window taken by another parent should leave its old place empty. Pane should return null for such a place, and the old splitter should leave that window's visibility and geometry alone.

The splitter remembers each pane twice, as a Window pointer in panes_ and as a QPointer in paneWidgets_. The QPointer only answers whether the widget still exists. The present code reads it as if it also answered whether the widget is still in this place, and those are different questions once a window moves.

The simplest failure is a swap. Suppose left is in place 0 and right is in place 1, and a caller runs SetPane(0, &right) and then SetPane(1, &left). The first call hides left and stores right in place 0, but place 1 still holds right as well. The second call finds right in place 1, sees that it differs from left, and hides it. The result is that left is visible in place 1 while right sits hidden in place 0, although the caller asked for both.

The state between the two calls is wrong too. UpdateLayout gives the widget in paneWidgets_[0] the first rectangle and then gives the widget in paneWidgets_[1] the second one. With right in both entries, the second setGeometry wins, so the window stays in the place it was meant to leave. With a horizontal bar at position 50 in a splitter 200 pixels high, right ends at y 54 with height 146, and place 0 shows nothing.

SetSinglePaneMode suffers from the same double entry. Its loop calls setVisible once per index, so for mode 0 it shows right through index 0 and immediately hides it through index 1.

The second failure involves another parent. SetPane itself calls setParent when a window comes from elsewhere, so handing a window to a second splitter takes its widget away from the first one. The first splitter is not told, and its QPointer stays valid because nothing was destroyed. From then on its single-pane mode, its layout and a later SetPane on that place all act on a widget that lives inside the other splitter. For example, SetSinglePaneMode(1) on the first splitter hides a window that it held in place 0 and that the second splitter is now displaying.

Both failures come down to one missing rule: a place holds its pane only while the widget is a child of this splitter, and a window is in one place at most. Qt already keeps the first half of that fact in parentWidget(), so I can ask for it whenever a pane is used. A small function, HeldPane, takes the stored QPointer and the splitter's widget, and returns the pane's widget or null. Pane, SetSinglePaneMode and both branches of UpdateLayout then go through it, as does the choice of which old widget to hide in SetPane.

I considered having the splitter watch for children leaving and clear its entries at that moment. That needs an event handler on the splitter's widget, and it has to cope with SetPane's own setParent call as well as with teardown. Checking the parent at the point of use has no such ordering problem and needs no new state. Nothing is lost by being late, because an empty place keeps its rectangle in the layout anyway.

The parent check cannot catch a move between the two places of the same splitter, because the parent stays the same. So SetPane also has to clear the other entry when it already holds the incoming widget. I do this whether or not that entry is still held. Otherwise, a window that went to another parent and then came back into the opposite place would make its old entry valid again, and the double entry would return.

With these rules, the swap works out as follows. SetPane(0, &right) hides left, empties place 1 and puts right in place 0, so right gets only the first rectangle. SetPane(1, &left) finds place 1 empty, hides nothing, shows left and places it at y 54 with height 146 in the example above. Both windows are visible. Between the calls, Pane(1) returns null where it returned right before, and right has the first rectangle where it had the second before, and those are the differences a caller can notice at that point.

Some cases must keep working. Putting the same window back into its own place must not hide it, so the old widget is still compared with the incoming one. A null pane, or a Window without a widget, still hides the old pane and leaves the place empty. In single-pane mode, a window that moves from the displayed place to the other one becomes hidden, because the visibility rule looks at its new index. HeldPane also returns null when the splitter has no widget, so that a parentless pane widget is not mistaken for its child.

Existing callers should not notice any of this. The frame layout puts its log pane and its page scroller into different splitters, and the container test fills places 0 and 1 with two different windows. Code that relied on one window being in both places would see a change, but such a layout never displayed properly, since a widget has only one geometry.

A test should swap two panes and check that neither window reports IsHidden, that Pane returns them in the new order, and that their geometries lie on the correct sides of the bar. It should also check that Pane(1) is null after the first of the two calls. A second test should move a pane from one splitter to another, then switch the first splitter to the single-pane mode that names its other place, and also give the vacated place a new window. The moved window should keep its geometry and stay shown throughout, and the first splitter's Pane should return null for the place until the new window fills it.

@@ -19,6 +19,14 @@
 namespace {
 // The bar's thickness; a position can be at most the extent minus this.
 constexpr int kBarSize = 4;
+
+// The widget a place holds: null when the place is empty, when the widget has been destroyed, or
+// when another parent has taken it. A widget that went to another splitter belongs to that one,
+// so the splitter it left must neither place, show nor hide it.
+QWidget* HeldPane(const QPointer<QWidget>& pane, const QWidget* splitter) {
+  if (!splitter || !pane) return nullptr;
+  return pane->parentWidget() == splitter ? pane.data() : nullptr;
+}
 }
 
 // The splitter's own widget: it tells its window about resizes.
@@ -93,26 +101,38 @@
 }
 
 void Splitter::SetPane(int index, Window* pane) {
-  if (index < 0 || index > 1 || !widget()) return;
+  QWidget* self = widget();
+  if (index < 0 || index > 1 || !self) return;
+  QWidget* incoming = pane ? pane->widget() : nullptr;
   // The old widget is hidden only when it is replaced by another one; putting the same window back
-  // leaves it visible.
-  if (paneWidgets_[index] && (!pane || paneWidgets_[index] != pane->widget())) paneWidgets_[index]->hide();
+  // leaves it visible. One that has moved to another parent is no longer this splitter's to hide.
+  QWidget* outgoing = HeldPane(paneWidgets_[index], self);
+  if (outgoing && outgoing != incoming) outgoing->hide();
+  // A window fills one place at a time, so it leaves the other place when it comes from there.
+  // Example: swapping the panes with two calls; without this the second call would find the
+  // window still in its old place and hide it. The entry goes even when another parent has taken
+  // the widget since, because setParent below would make it count again.
+  const int other = 1 - index;
+  if (incoming && paneWidgets_[other] == incoming) {
+    panes_[other] = nullptr;
+    paneWidgets_[other].clear();
+  }
   panes_[index] = pane;
-  paneWidgets_[index] = pane ? pane->widget() : nullptr;
-  if (QWidget* w = paneWidgets_[index]) {
+  paneWidgets_[index] = incoming;
+  if (incoming) {
     // Qt hides a widget whose parent changes, so the visibility is set again below in any case.
-    if (w->parentWidget() != widget()) w->setParent(widget());
+    if (incoming->parentWidget() != self) incoming->setParent(self);
     // Shown unless single-pane mode names the other place.
-    w->setVisible(singlePane_ == kNoSinglePane || singlePane_ == index);
+    incoming->setVisible(singlePane_ == kNoSinglePane || singlePane_ == index);
   }
   UpdateLayout();
 }
 
 Window* Splitter::Pane(int index) const {
-  // A pane whose widget has been destroyed reads as empty, since the QPointer has gone null while
+  if (index < 0 || index > 1) return nullptr;
+  // A pane whose widget has been destroyed or taken by another parent reads as empty, although
   // panes_ still holds the window.
-  if (index < 0 || index > 1 || !paneWidgets_[index]) return nullptr;
-  return panes_[index];
+  return HeldPane(paneWidgets_[index], widget()) ? panes_[index] : nullptr;
 }
 
 int Splitter::Extent() const {
@@ -144,7 +164,10 @@
   if (pane != kNoSinglePane && pane != 0 && pane != 1) return;
   singlePane_ = pane;
   for (int i = 0; i < 2; ++i) {
-    if (paneWidgets_[i]) paneWidgets_[i]->setVisible(pane == kNoSinglePane || pane == i);
+    // A pane that has moved to another parent keeps the visibility it has there.
+    if (QWidget* w = HeldPane(paneWidgets_[i], widget())) {
+      w->setVisible(pane == kNoSinglePane || pane == i);
+    }
   }
   UpdateLayout();
 }
@@ -182,7 +205,7 @@
   if (singlePane_ != kNoSinglePane) {
     if (handle_) handle_->hide();
     // Only the chosen pane is placed; position_ is left as it is for when both panes return.
-    if (QWidget* w = paneWidgets_[singlePane_]) w->setGeometry(all);
+    if (QWidget* w = HeldPane(paneWidgets_[singlePane_], self)) w->setGeometry(all);
     return;
   }
   const int extent = Extent();
@@ -202,8 +225,10 @@
     barRect = QRect(0, position, all.width(), kBarSize);
     second = QRect(0, position + kBarSize, all.width(), std::max(all.height() - position - kBarSize, 0));
   }
-  if (QWidget* w = paneWidgets_[0]) w->setGeometry(first);
-  if (QWidget* w = paneWidgets_[1]) w->setGeometry(second);
+  // The rectangles are in this splitter's coordinates, so they are given only to its own children.
+  // The place of a pane that has moved away stays blank.
+  if (QWidget* w = HeldPane(paneWidgets_[0], self)) w->setGeometry(first);
+  if (QWidget* w = HeldPane(paneWidgets_[1], self)) w->setGeometry(second);
   if (handle_) {
     handle_->setGeometry(barRect);
     handle_->show();
